When the cloud service fuzzer cannot set itself up, it says nothing useful. A failed bind aborts without a message. A failed registration or log-in is ignored, so the run carries on without a player's token and looks healthy while it misses the requests that need one. Start-up should stop in these cases and state the reason on stderr. A refused log-in later in a run must stay harmless.

The set-up in `start` has two weak spots. If `bind` returns -1, `port <= 0` holds and the process calls `std::abort()` without a message, which in a fuzzer is easily mistaken for a finding. The second spot is worse because it is silent: the result of the register `Post` is dropped, and `logIn` returns nothing, whether it got no answer or an answer without a token. `s_service->token` then keeps its initial empty value and `start` finishes as if all were well. Inputs meant to run as the player probably get refused early from then on, so the fuzzer keeps running but covers little of the service.

The deciding question after set-up is whether there is a token, so that is what I check. I do not judge the registration by its status. If the scratch folder cannot be made, its path falls back to `/tmp`, where a database from an earlier run may already hold the name in `ACCOUNT`; the registration is then refused, yet the log-in can still succeed. The registration's answer is still worth printing when no token arrives, because it is often the cause. For that, `logIn` hands back its `httplib::Result`, and a small helper turns a result into either its status and body or httplib's own error text.

I considered aborting inside `logIn`, which would be shorter, but it is also meant to renew the token after an input has logged out. By then an input may have changed the password or deleted the account, or used up the failed log-ins the service permits, since it offers all of these. A refusal at that point is correct behaviour of the service, and aborting would report a false crash. So `logIn` itself stays tolerant and keeps the old token, and only `start` treats an empty token as fatal.

Suppose the registration is answered with 400 and the log-in with 401. Today `find` returns `npos`, the token stays `""`, and `start` returns normally. With the change, `start` prints one line to stderr holding both statuses and both bodies, then aborts. If `bind` returns -1, the process aborts as it does now, but first it says that no port on 127.0.0.1 could be bound. If `run` cannot serve, its result is still ignored in the thread's lambda, but the requests then most likely get no answer, and the message carries the httplib error for each. A registration that worked may put its token in the message, which is harmless for a throwaway player on a scratch store.

The new check relies on the log-in answer containing `"token":"` without spaces, as the existing search already does, so one normal start should confirm that it passes. A test should also pin down that a run survives an input that makes the next log-in fail. `std::cerr` needs `<iostream>`, and I include `<cstdlib>` directly for `std::abort`.

@@ -2,6 +2,8 @@
 // An input is "METHOD TARGET\n" then the body; a target starting with "!" is sent with the token of
 // a logged-in player.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,13 +30,27 @@
 Service* s_service = nullptr;
 const char* const ACCOUNT = R"({"name":"fuzzer","password":"fuzz password"})";
 
+// A service that did not come up would leave the fuzzer testing next to nothing: say why and stop.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << "cloud_service: " << why << std::endl;
+    std::abort();
+}
+
+// What became of a request, in words for fail().
+std::string outcome(const httplib::Result& result) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    return std::to_string(result->status) + " " + result->body;
+}
+
 // A fresh token for the fuzzer's player; an input that logged out must not end the others' access.
-void logIn() {
+// The old token stays when the answer holds none: an input may have made the service refuse the player.
+httplib::Result logIn() {
     auto login = s_service->client->Post("/api/account/login", ACCOUNT, "application/json");
-    if (!login) return;
+    if (!login) return login;
     const auto at = login->body.find("\"token\":\"");
     if (at != std::string::npos)
         s_service->token = login->body.substr(at + 9, login->body.find('"', at + 9) - at - 9);
+    return login;
 }
 
 void start() {
@@ -45,14 +61,17 @@
     options.pbkdf2Iterations = 1;
     s.server = std::make_unique<cloud::CloudServer>(*s.store, options, s.log);
     const int port = s.server->bind("127.0.0.1", 0);
-    if (port <= 0) std::abort();
+    if (port <= 0) fail("could not bind a port on 127.0.0.1");
     s.thread = std::thread([] { s_service->server->run(); });
     s.client = std::make_unique<httplib::Client>("127.0.0.1", port);
     // A connection per request: on a kept-alive one every answer waits out a delayed acknowledgement.
     s.client->set_tcp_nodelay(true);
     s.client->set_read_timeout(10);
-    s.client->Post("/api/account/register", ACCOUNT, "application/json");
-    logIn();
+    const auto registered = s.client->Post("/api/account/register", ACCOUNT, "application/json");
+    const auto loggedIn = logIn();
+    if (s.token.empty())
+        fail("no token for the player; registration: " + outcome(registered) +
+             "; log-in: " + outcome(loggedIn));
 }
 
 }  // namespace
